The message after a backup can be wrong about linked files. If two pieces link the same PDF, it reports two files that need saving separately, although there is one. With a single file the German is also wrong: "Nicht enthalten sind 1 verknüpfte Datei: Sie liegen …". The message should give the number of different linked files and read correctly for one, so that players know what they still have to save.

`backup_message` takes the size of the list from `linked_attachments()` and puts it in front of "verknüpfte Datei" or "verknüpfte Dateien". That list has one entry per attachment, not one per file. A collection can easily link one songbook PDF to several pieces or parts, and each link then counts as a separate file. The sentence goes on to say that these files must be saved separately, so an inflated number sends the player looking for files that do not exist.

The second fault is in the template. `LINKED_NOT_INCLUDED` changes only the noun through its second marker, while "sind", "Sie liegen" and "müssen" stay plural. With one linked file the text reads "Nicht enthalten sind 1 verknüpfte Datei: Sie liegen außerhalb der Datenbank und müssen getrennt gesichert werden." The two faults belong together, because counting files makes the singular come up more often: several attachments can now lead to a count of one.

I collect each attachment's `source_path` in a `QSet<QString>` and use the size of the set. Comparing the strings is enough, because the store links a file by its resolved absolute path, so two links to the same file normally carry the same text. Relinking probably stores the path in the same way, though that still has to be checked. I do not want to touch the disk here to compare file identities: a linked file may be missing or on an unplugged drive, and the note should still count it. Changing what `linked_attachments()` returns would be wrong too, since its contract is to give all linked attachments. For the wording I prefer two complete sentences to more markers. Three verb forms and a noun change with the number, and a template with a marker for each of them would be hard to read and easy to fill wrongly. The nouns `ONE_FILE` and `MANY_FILES` then have no further purpose.

Take two attachments that both point to `/noten/polka.pdf`. Today `linked` is 2 and the note says "Nicht enthalten sind 2 verknüpfte Dateien". With the set the count is 1 and the note says "Nicht enthalten ist 1 verknüpfte Datei: Sie liegt außerhalb der Datenbank und muss getrennt gesichert werden." If a third attachment points to `/noten/walzer.pdf`, the present code reports 3, while the new code reports 2 in the plural sentence. Without any linked attachment the set is empty, neither branch applies, and the message still consists of the line with the backup's path alone.

A test should link one file to two rows and expect the full singular sentence, then link a second file and expect "2 verknüpfte Dateien". It should also confirm that an empty set of links adds no note. A caller notices the difference only in the returned text: the number when links share a file, and the verbs when there is exactly one file. For two or more distinct files the sentence keeps its present wording.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,13 +29,15 @@
 const QString BACKUP_TITLE = u"Sicherung speichern"_s;
 const QString BACKUP_RESULT_TITLE = u"Sicherung"_s;
 const QString BACKUP_WRITTEN = u"Die Sicherung liegt unter:\n%1"_s;
-// Appended to BACKUP_WRITTEN, hence the blank line at its start. The first marker takes the
-// number, the second the matching noun.
+// Both are appended to BACKUP_WRITTEN, hence the blank line at their start. A single file has a
+// sentence of its own, because the verbs change with the number as well as the noun.
+const QString ONE_LINKED_NOT_INCLUDED =
+    u"\n\nNicht enthalten ist 1 verknüpfte Datei: Sie liegt außerhalb der Datenbank und muss "
+    u"getrennt gesichert werden."_s;
+// The marker takes the number of files, two or more.
 const QString LINKED_NOT_INCLUDED =
-    u"\n\nNicht enthalten sind %1 verknüpfte %2: Sie liegen außerhalb der Datenbank und müssen "
-    u"getrennt gesichert werden."_s;
-const QString ONE_FILE = u"Datei"_s;
-const QString MANY_FILES = u"Dateien"_s;
+    u"\n\nNicht enthalten sind %1 verknüpfte Dateien: Sie liegen außerhalb der Datenbank und "
+    u"müssen getrennt gesichert werden."_s;
 // The path comes first and the reason second, the order in which written_or_warned fills them;
 // EXPORT_FAILED keeps to the same order.
 const QString BACKUP_FAILED = u"Die Sicherung ließ sich nicht speichern:\n%1\n\n%2"_s;
@@ -140,11 +143,19 @@
 
 QString FileCommands::backup_message(const QString& path) const {
     QString message = BACKUP_WRITTEN.arg(path);
-    const qsizetype linked = m_repository.linked_attachments().size();
-    // With 1 linked file the note reads "1 verknüpfte Datei", with 3 "3 verknüpfte Dateien"; with
-    // none it is left out.
-    if (linked > 0) {
-        message += LINKED_NOT_INCLUDED.arg(linked).arg(linked == 1 ? ONE_FILE : MANY_FILES);
+    // The note counts files, not attachments: a file linked to several pieces or parts has to be
+    // saved only once.
+    QSet<QString> linked_files;
+    const QList<Attachment> linked = m_repository.linked_attachments();
+    for (const Attachment& attachment : linked) {
+        linked_files.insert(attachment.source_path);
+    }
+    // Without any linked file the note is left out.
+    const qsizetype file_count = linked_files.size();
+    if (file_count == 1) {
+        message += ONE_LINKED_NOT_INCLUDED;
+    } else if (file_count > 1) {
+        message += LINKED_NOT_INCLUDED.arg(file_count);
     }
     return message;
 }
